When an option row misbehaves, nothing tells a developer why. A row can vanish from a search, lose its problem line, show the wrong red, or put its accessible texts on a widget that takes no focus, all silently.

Let each row explain these outcomes, by option name, in debug output under the logging category `qmrules.options.row`. It should say which search word was missing, and whether a change of the value took a problem away. The output must be off by default, because it can repeat what the user typed. What the rows show and match must stay the same.

The row makes several small decisions and reports none of them. `Matches` reduces a search to one bool, `ShowProblem` overwrites the label's text, `TintTexts` picks one of two reds, and `LayOut` picks the widget that gets the accessible texts. When one of these results surprises somebody, the only way to learn the cause today is to stop in a debugger.

The search is the clearest case. `Matches` splits the text on spaces and runs `std::all_of` over the words, so the word that failed is known for a moment inside the algorithm and then lost. The page calls `Matches(text)` on a row and gets only true or false. For somebody asking why an option has disappeared, the missing word is the whole answer.

I therefore use `std::find_if_not` with the same predicate. It stops at the first word that is not contained, exactly where `std::all_of` stops, and the result is true when the iterator reaches the end. An empty or all-space text gives no words, so no word is missing and the row still matches. I log nothing in that case, because an unfiltered page would only produce one useless line per row.

Take the text "copy fold" and the option CopybookFolders, which the existing comment uses as its example. The present code returns true, and so does the new code, which with debug output on also writes that CopybookFolders matches "copy fold". With "copy zzz", assuming that no text of the option contains "zzz", both versions return false. The new code also says that the option does not match because it lacks "zzz".

The problem line has a different difficulty. The options window calls `ShowProblem` on a row, and the row itself calls it with an empty text on every `Changed` signal. A plain log statement in `ShowProblem` would therefore write a line for each change of the value, even when no problem is displayed. I compare the new text with the label's current text first and log only when they differ, naming the old text, the new one, or both when one problem replaces another.

That still does not say who cleared the problem. `SetValue` also emits `Changed`, so a reset to the default removes the problem just as typing does, while a caller can also pass an empty text directly. The lambda on `Changed` therefore logs its own line when a problem is present, before it calls `ShowProblem({})`. Suppose the label holds "Folder not found" and the value changes. Today the text disappears silently. Afterwards one line names the change as the cause and the next names the text that is gone. A second change logs nothing, because the label is already empty.

In `LayOut`, the accessible texts go to the editor's focus proxy, or to the editor itself when there is no proxy. The comment there assumes that this widget really takes focus, but nothing checks it. A plain `QWidget` has the policy `Qt::NoFocus`, so an editor that sets neither a proxy nor a policy would carry texts that keyboard focus never reaches. I log the classes of the editor and of the chosen widget, and add a line when that widget's policy is `Qt::NoFocus`. The first line also says whether an accessible name was set, since a `Choice` option gets only the description.

I considered making the focus finding a warning. Some existing editor, probably the one for choices, may already be in that state, and then every opening of the options would print warnings that nobody asked for. Whether such an editor should get a focus proxy is a separate decision, so the row reports the state at debug level and leaves the behaviour alone.

For the colours, `IsDark` decides by comparing the lightness of the window with that of its text. I keep its result in a local variable, log it with both lightness values, and use the same variable to choose the red. With a window of lightness 45 and text of lightness 255, the row picks `kRedOnDark` as before, and the log gives dark, 45 and 255. With equal values the palette does not count as dark, because the window is not less light than the text, and the two numbers make that borderline case easy to recognise.

All of this goes through one `QLoggingCategory` whose default threshold is `QtInfoMsg`, so debug messages stay off until a filter rule such as `qmrules.options.row.debug=true` enables them. A bare `qDebug` would be simpler, but search texts come straight from the user, and a problem text may well quote a value. Neither should reach ordinary output. `qCDebug` also skips its stream arguments while the category is disabled, so a search over many rows builds no messages.

Each message has to name its option, and `Matches` already converts `option_.name` to a `QString` with `fromUtf8` and an explicit size. I move that conversion into a small local helper, so the log and the search use the same name. The comment in `Matches` mentions `all_of`, so it has to be reworded along with the code. I also include `<algorithm>` directly, since the function depends on a standard algorithm.

A test should enable the category with `QLoggingCategory::setFilterRules` and capture messages. It should pin that a failed search names the first missing word, that an empty search logs nothing and still matches, and that changing a value logs a cleared problem once and then stays quiet. It should also repeat the matching checks with the category off, to confirm that results do not depend on logging and that no debug message appears by default.

@@ -3,14 +3,17 @@
  * step with the editor, since any Changed signal clears it. The meaning is drawn in the palette's
  * text color made partly transparent. The problem is drawn in one of two reds, picked by how dark
  * the palette is. Both colors are set again on every palette change. Matches serves the page's
- * search.
+ * search. Why a row matches, what its problem line shows, which red it takes and where its
+ * accessible texts go is logged at debug level, which is off by default.
  */
 #include "desktop/options/optionrow.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qmrules::desktop {
 
@@ -19,6 +22,15 @@
 constexpr float kMeaningOpacity = 0.75F;
 const QColor kRedOnLight(0xb3, 0x1b, 0x17);
 const QColor kRedOnDark(0xf2, 0x8b, 0x82);
+
+// Its debug messages can repeat what the user typed, so they are off until a filter rule such as
+// "qmrules.options.row.debug=true" turns them on.
+Q_LOGGING_CATEGORY(RowLog, "qmrules.options.row", QtInfoMsg)
+
+// The option's name as the documentation calls it, for the search and the log.
+QString NameOf(const OptionSpec& option) {
+  return QString::fromUtf8(option.name.data(), static_cast<qsizetype>(option.name.size()));
+}
 
 // A palette counts as dark when its window background is less light than its text, as with light
 // text on a dark window.
@@ -43,7 +55,12 @@
   LayOut();
   TintTexts();
   // SetValue also emits Changed, so resetting a row to its default takes its problem away too.
-  connect(editor_, &OptionEditor::Changed, this, [this] { ShowProblem({}); });
+  connect(editor_, &OptionEditor::Changed, this, [this] {
+    if (!problem_->text().isEmpty()) {
+      qCDebug(RowLog).noquote() << NameOf(option_) << "has changed, which takes its problem away";
+    }
+    ShowProblem({});
+  });
 }
 
 void OptionRow::LayOut() {
@@ -72,9 +89,30 @@
   QWidget* const field = editor_->focusProxy() == nullptr ? editor_ : editor_->focusProxy();
   if (option_.kind != OptionKind::Choice) field->setAccessibleName(OptionText(option_.caption));
   field->setAccessibleDescription(OptionText(option_.meaning));
+  const bool named = option_.kind != OptionKind::Choice;
+  qCDebug(RowLog).noquote() << NameOf(option_) << "is edited by"
+                            << editor_->metaObject()->className() << "and puts its accessible"
+                            << (named ? "name and description" : "description") << "on"
+                            << field->metaObject()->className();
+  if (field->focusPolicy() == Qt::NoFocus) {
+    qCDebug(RowLog).noquote() << NameOf(option_)
+                              << "has its accessible texts on a widget that takes no focus";
+  }
 }
 
 void OptionRow::ShowProblem(const QString& problem) {
+  // Every change of the value comes here with an empty text, so only a text that differs from the
+  // one shown is logged.
+  const QString before = problem_->text();
+  if (problem != before) {
+    if (problem.isEmpty()) {
+      qCDebug(RowLog).noquote() << NameOf(option_) << "no longer shows:" << before;
+    } else if (before.isEmpty()) {
+      qCDebug(RowLog).noquote() << NameOf(option_) << "shows:" << problem;
+    } else {
+      qCDebug(RowLog).noquote() << NameOf(option_) << "shows:" << problem << "instead of:" << before;
+    }
+  }
   problem_->setText(problem);
   problem_->setVisible(!problem.isEmpty());
 }
@@ -82,14 +120,25 @@
 bool OptionRow::Matches(const QString& text) const {
   QString all = OptionText(option_.page->caption) + '\n' + OptionText(option_.caption) + '\n' +
                 OptionText(option_.meaning) + '\n' +
-                QString::fromUtf8(option_.name.data(), static_cast<qsizetype>(option_.name.size()));
+                NameOf(option_);
   for (const OptionChoice& choice : option_.choices) all += '\n' + OptionText(choice.caption);
-  // Words are split on spaces, and an empty or all-space text gives none, so all_of is true and
+  // Words are split on spaces, and an empty or all-space text gives none, so none is missing and
   // every row shows. For example, "copy fold" matches CopybookFolders, since both pieces stand
   // case-insensitively in its caption.
   const auto words = text.split(' ', Qt::SkipEmptyParts);
-  return std::all_of(words.begin(), words.end(),
-                     [&](const QString& word) { return all.contains(word, Qt::CaseInsensitive); });
+  const auto missing = std::find_if_not(words.begin(), words.end(), [&](const QString& word) {
+    return all.contains(word, Qt::CaseInsensitive);
+  });
+  const bool matches = missing == words.end();
+  // Without words there is no search to explain.
+  if (!words.isEmpty()) {
+    if (matches) {
+      qCDebug(RowLog).noquote() << NameOf(option_) << "matches:" << text;
+    } else {
+      qCDebug(RowLog).noquote() << NameOf(option_) << "does not match, it lacks:" << *missing;
+    }
+  }
+  return matches;
 }
 
 void OptionRow::changeEvent(QEvent* event) {
@@ -102,7 +151,12 @@
   QColor quiet = palette().color(QPalette::WindowText);
   quiet.setAlphaF(kMeaningOpacity);
   Tint(meaning_, quiet);
-  Tint(problem_, IsDark(palette()) ? kRedOnDark : kRedOnLight);
+  const bool dark = IsDark(palette());
+  qCDebug(RowLog).noquote() << NameOf(option_) << "takes its palette as" << (dark ? "dark" : "light")
+                            << "with window lightness"
+                            << palette().color(QPalette::Window).lightness() << "and text lightness"
+                            << palette().color(QPalette::WindowText).lightness();
+  Tint(problem_, dark ? kRedOnDark : kRedOnLight);
 }
 
 }  // namespace qmrules::desktop
